The tests for reading XML playlists mostly check that reading in two parts agrees with reading in one, so a record that both ways lose or invent goes unnoticed. The row called "broken before the middle" is in fact a well-formed playlist, so no row has a fault in its first half. The large playlist is only read undamaged. Please state the records for the rows about misleading record tags, nested or repeated track lists and broken input. Also cover a fault before the middle, and large playlists with a fault in either half, where no record after the fault may appear.

The comment above the table says it openly: the rows hold no expected records, since the test asks for agreement between the two ways of reading. That is a good question to ask about a split, but it is a relative one. If both ways drop the same record, take the same stray element for a record, or return nothing, the two lists are still equal and the row passes.

The rows most exposed to this are the ones with misleading structure. They put `</track>` into a comment, a CDATA section and a title, place a record outside any track list, or nest a track list inside a record. Both ways of reading presumably share the code that matches the path and collects the fields. A mistake there would therefore show up in both lists alike.

While working out the records for each row, I notice that "broken before the middle" isn't broken. Its first literal ends in `b<` and its second begins with `/location>`, and the compiler joins adjacent literals. The parser therefore sees `<location>b</location>`, then a complete third record and both closing tags. The row is a well-formed playlist of three records, and the situation in its name is not tested by it at all.

That situation matters more than its counterpart. When the fault lies before the point where the second part starts, the second part can read perfectly good records that a single reader would never reach. The first part has to notice the fault, and the second part's records have to be thrown away. `XmlRecords.h` promises that a broken file yields the records read before the fault, plus the fields read whole of the record it broke off in, and that reading in two parts gives the same records.

So I give `Case` a last member, `records`, with the records the single reader must return. I compare it with the result of `InOne` before the offsets are tried. Since the agreement check measures `InTwo` against that same result, one absolute comparison per row is enough to tie both ways of reading to the stated values. An `ASSERT_EQ` fits, because the comment there already says that the first mismatch ends the whole test.

The alternative is a separate test with its own texts, but it would repeat the awkward strings, and the two copies could drift apart. I also don't want to fill in `records` where the header doesn't settle the answer. It doesn't say exactly what an undecodable byte leaves behind, for instance, and guessing would pin an accident of the parser. The member therefore has a default of an empty list, and an empty list means that only agreement is checked. The rows about encodings and letter case keep exactly the check they have.

The values follow from the header's description of a record. In the row with the comment and the CDATA section there are four: `a`, `</track>`, `c` with the title `</track>`, and `d`. In the row with two track lists, the stray record isn't at the path, so `a`, `b` and `c` remain. In the nested row, `inner` belongs to a deeper element and not to a child of the record, so the answer is `a` and `b`. A title that isn't there is `std::nullopt`, which differs from an empty string.

For the row that breaks off after the middle, the text stops inside `<title>t</ti`. Today a reading that lost the third record in both ways would pass. With the stated values the test requires `a`, `b` and `c`, the last one without a title, because its location was read whole and its title was not.

I keep the well-formed text, since it is a valid check of a plain list, but name it for what it is and split the literal at a less misleading place. The new row under the old name has `<title>t<</title>` in its second record. The bare `<` is at byte 95 of a text of 209 bytes, so it really precedes the middle. The expected result is `a`, and `b` without a title; the records `c` and `d` after the fault must not appear. I prefer a bare `<` to a mismatched end tag, because the title is then clearly still open when the fault occurs.

The small texts can't stand in for a large file. `ReadXmlRecords` splits a large file at its middle by itself, and the first part goes on alone if the second hasn't said in time where it starts. A large broken playlist is thus the case where the discarding matters in real use, with tens of thousands of readable records behind the fault. The present large test only appends intact records up to 3 MiB and reads them once through `InOne`.

To build such texts I move the loop that appends records into `AppendTracks`, which takes the text, the list of values and the size to reach. The generated record stays the same, so the intact playlist has the same content as before. Numbering from `records.size()` starts at 0 for an empty list. The new test calls the function twice on one text: once for the records before the fault, and once with a second list for the records that must be lost.

The new test puts the fault at about 1 MiB and then at about 2 MiB of a text of about 3 MiB, which is one fault on each side of the middle. In both cases the expected list holds only what was appended before the bare `<`. I read each large text through `InOne` and also through `InTwo` at the middle. `InTwo` probably sets `settled`, which makes the first part wait, so the second comparison should not depend on how quickly the other part gets going. The intact playlist gets the same second comparison.

The cost is modest: two more large texts, and a second reading of each large text including the intact one. The number of offsets tried in the small rows grows only by the new row, whose 209 bytes are about as short as its neighbours. What the tests should pin down in the end is three things: which elements count as records, what remains of the record that contains the fault, and that nothing behind a fault is handed on, wherever the split lies.

@@ -30,6 +30,17 @@
     return records;
 }
 
+// Appends numbered records to bytes until it holds at least size bytes, and to records the values
+// a reader must give for them, so that the values and their order are known without a second
+// reader. The size is tested before a record is added, so bytes passes it by less than one record.
+void AppendTracks(std::string& bytes, std::vector<XmlRecord>& records, std::size_t size) {
+    for (std::size_t i = records.size(); bytes.size() < size; ++i) {
+        const std::string name = "Песня " + std::to_string(i) + ".mp3";
+        bytes.append("\n\t<track><location>").append(name).append("</location></track>");
+        records.push_back({name});
+    }
+}
+
 TEST(XmlRecordsTest, TwoPartsReadWhatOneReaderReads) {
     // The first list is the path of elements down to a record, the second the fields taken from
     // it. An entry such as ref@href takes the attribute href of the child ref instead of an
@@ -43,9 +54,13 @@
         // one zero byte and one 0x3C. A view made from a plain pointer would end at the first
         // zero.
         std::string bytes;
+        // The records InOne must read. Left empty, only the agreement of InOne and InTwo is
+        // checked.
+        std::vector<XmlRecord> records = {};
     };
-    // The rows hold no expected records, since the test asks for agreement between the two ways of
-    // reading, also on input that breaks off or isn't UTF-8. Several rows put text that looks like
+    // Every row asks for agreement between the two ways of reading, also on input that breaks off
+    // or isn't UTF-8. Two readings that lose or invent the same record agree as well, so the rows
+    // about a record's bounds and about faults name their records. Several rows put text that looks like
     // a record's start or end where it is none, such as </track> inside CDATA, which a search for
     // a place to split could take for a real tag.
     const Case cases[] = {
@@ -58,7 +73,8 @@
          "<playlist><trackList><track><location>a</location></track><!-- </track> -->"
          "<track><location><![CDATA[</track>]]></location></track><track><title>&lt;/track>"
          "</title><location>c</location></track><track><location>d</location></track>"
-         "</trackList></playlist>"},
+         "</trackList></playlist>",
+         {{"a", std::nullopt}, {"</track>", std::nullopt}, {"c", "</track>"}, {"d", std::nullopt}}},
         {"a namespace declared on a record, a prefix on the root", &xspf,
          "<x:playlist xmlns:x=\"urn:x\"><x:trackList><track xmlns:y=\"urn:y\"><y:a/>"
          "<location>a</location></track><track><location>b</location></track>"
@@ -66,17 +82,28 @@
         {"records in two track lists and outside them", &xspf,
          "<playlist><trackList><track><location>a</location></track></trackList>"
          "<track><location>stray</location></track><trackList><track><location>b</location>"
-         "</track><track><location>c</location></track></trackList></playlist>"},
+         "</track><track><location>c</location></track></trackList></playlist>",
+         {{"a", std::nullopt}, {"b", std::nullopt}, {"c", std::nullopt}}},
         {"a track list inside a record", &xspf,
          "<playlist><trackList><track><trackList><track><location>inner</location></track>"
          "</trackList><location>a</location></track><track><location>b</location></track>"
-         "</trackList></playlist>"},
+         "</trackList></playlist>",
+         {{"a", std::nullopt}, {"b", std::nullopt}}},
         {"broken after the middle", &xspf,
          "<playlist><trackList><track><location>a</location></track><track><location>b"
-         "</location></track><track><location>c</location><title>t</ti"},
+         "</location></track><track><location>c</location><title>t</ti",
+         {{"a", std::nullopt}, {"b", std::nullopt}, {"c", std::nullopt}}},
+        // The bare '<' in the second title is the fault. The records after it are sound, and a
+        // second part that starts behind it can read them, but they must not be handed on.
         {"broken before the middle", &xspf,
-         "<playlist><trackList><track><location>a</location></track><track><location>b<"
-         "/location></track><track><location>c</location></track></trackList></playlist>"},
+         "<playlist><trackList><track><location>a</location></track><track><location>b"
+         "</location><title>t<</title></track><track><location>c</location></track>"
+         "<track><location>d</location></track></trackList></playlist>",
+         {{"a", std::nullopt}, {"b", std::nullopt}}},
+        {"a plain list without a fault", &xspf,
+         "<playlist><trackList><track><location>a</location></track><track><location>b</location>"
+         "</track><track><location>c</location></track></trackList></playlist>",
+         {{"a", std::nullopt}, {"b", std::nullopt}, {"c", std::nullopt}}},
         {"a document type with an entity", &xspf,
          "<!DOCTYPE playlist [<!ENTITY e \"x.mp3\">]><playlist><trackList><track><location>&e;"
          "</location></track><track><location>b</location></track></trackList></playlist>"},
@@ -96,6 +123,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<XmlRecord> expected = InOne(c.bytes, *c.spec);
+        if (!c.records.empty())
+            ASSERT_EQ(expected, c.records);
         // Both ends are included, so a text of n bytes is read n + 1 times, with offsets inside
         // tags, between CR and LF and within the four bytes of U+1F3B5. The work grows with the
         // square of the length, so the texts should stay short. The first mismatch ends the whole
@@ -109,17 +138,29 @@
     const XmlRecordSpec spec{{"playlist", "trackList", "track"}, {"location"}};
     std::string bytes = "<playlist><trackList>";
     std::vector<XmlRecord> expected;
-    // The size is tested before a record is added, so the text passes 3 MiB by less than one
-    // record. A record takes 53 bytes plus the digits of i, which makes about 54,000 of them.
-    for (int i = 0; bytes.size() < (std::size_t(3) << 20); ++i) {
-        const std::string name = "Песня " + std::to_string(i) + ".mp3";
-        bytes.append("\n\t<track><location>").append(name).append("</location></track>");
-        // The expected list grows together with the text, so here the values and their order are
-        // checked without relying on a second reader.
-        expected.push_back({name});
-    }
+    // A record takes 53 bytes plus the digits of its number, which makes about 54,000 of them.
+    AppendTracks(bytes, expected, std::size_t(3) << 20);
     bytes.append("</trackList></playlist>");
     EXPECT_EQ(InOne(bytes, spec), expected);
+    EXPECT_EQ(InTwo(bytes, spec, bytes.size() / 2), expected);
+}
+
+TEST(XmlRecordsTest, ALargePlaylistEndsAtItsFault) {
+    const XmlRecordSpec spec{{"playlist", "trackList", "track"}, {"location"}};
+    // One fault on each side of the middle: the first part meets the one, the second the other.
+    for (const std::size_t fault : {std::size_t(1) << 20, std::size_t(2) << 20}) {
+        SCOPED_TRACE(fault);
+        std::string bytes = "<playlist><trackList>";
+        std::vector<XmlRecord> expected;
+        AppendTracks(bytes, expected, fault);
+        // A '<' that begins no tag, between two records. Those after it are sound but lost.
+        bytes.append("<");
+        std::vector<XmlRecord> lost;
+        AppendTracks(bytes, lost, std::size_t(3) << 20);
+        bytes.append("</trackList></playlist>");
+        EXPECT_EQ(InOne(bytes, spec), expected);
+        EXPECT_EQ(InTwo(bytes, spec, bytes.size() / 2), expected);
+    }
 }
 
 }  // namespace
